When a band above the visible part of the band list collapses, grows or is removed, the list keeps its old scroll value, so the band the user is reading slides away. The view should follow the bands instead: what is on the screen stays in place as far as the scroll range allows, and a list scrolled to its start stays there. If the band filling the view is removed, the next band should show from its start. ShowBand on a band taller than the view should show it from its caption line, and a band opened with its own button should be scrolled into view.

Relayout places the bands in up to four rounds and sets InRelayout back to false when it is done. Nothing before or after those rounds looks at the vertical scroll bar. The scroll value is a distance in pixels from the start of the list, so it means something else as soon as a band above the view changes its height. The bar keeps its number, and the user gets other content under it.

Take three expanded bands of 400 pixels each, a view 300 pixels high and a scroll value of 500. The view starts 100 pixels into the second band. If the first band collapses to its 24-pixel caption line, the second band moves up to 24 and the third to 424. The whole list is then 824 pixels high, so the largest scroll value is 524 and the old 500 is still legal. The view now starts 76 pixels into the third band, and the second band has left the screen.

This is an ordinary situation in the program, because the workstation commands call SetExpanded on a panel according to whether it is lit, so panels probably open and close while the user is scrolled to another one. The cause lies in the layout and not in any single caller, so the remedy belongs in Relayout. Expansion, a new expanded height and the end of a held layout then get the same treatment.

The idea is to note, before the rounds, which bands show in the view and how far the top edge of the view lies below each band's own top. SeenBands collects these pairs from the places the bands still have. After the rounds, KeptTop turns the first usable pair back into a scroll value, which is the new y of the band plus its offset. In the example the second band has the offset 100 and the new y 24, so the value becomes 124 and the second band stays where it was.

I considered remembering only the band at the top edge, but that is not enough. If that band is the one that collapses, the noted offset may point past its new end. With the same three bands and the value 500, suppose that the second band collapses. Its offset 100 is not less than 24, so KeptTop goes on to the third band, which started 300 pixels below the top edge. In a view of 350 pixels that band is on the screen, and it stays at the same height there.

The choice has to be made after the rounds and not before them. A band may re-arrange itself on a new width and change its height while it is being placed, which is the reason for having several rounds. An offset that looks good beforehand can therefore be too large afterwards. For that reason SeenBands keeps every band in the view, and KeptTop checks the final heights.

One case is left over: a single band covers the whole view and shrinks to less than its offset. With a view of 200 pixels and the value 500, the second band is the only one seen, and no pair passes the check after it collapses. KeptTop then returns the y of that band, 400, so its caption line comes to the top edge. That tells the user what has happened better than a spot in the middle of the next band.

A list scrolled to its start needs different treatment. There the user expects to stay at the start, so SeenBands returns nothing when top is 0, and KeptTop gives back the same 0. This also keeps the behaviour of a list that has never been scrolled. The results of KeptTop can be negative when a band starts inside the view and little is left above it. QScrollBar::setValue limits them to its range, so I need no clamping of my own.

Removal mostly follows from the same mechanism. RemoveBand takes the band out of BandOrder before it calls Relayout, so the removed band is not among the seen ones, and another band in the view holds the place. The exception is a removed band that filled the view, because then no seen band remains. I scroll to the start of that band before it leaves the list. The next band moves to exactly that position and shows from its caption line.

ShowBand has a related weakness. It hands every band to ensureWidgetVisible, which centres a widget that is taller than the viewport. For a band at 400 with a height of 400 and a view of 200 pixels, the scroll value becomes 499, so the caption line lies well above the top edge. Under the new lines such a band gets the value 400. Bands that fit into the view still go through ensureWidgetVisible with the same margins.

The expand button completes the picture. Today its handler calls only SetExpanded, so a band whose caption sits at the bottom edge opens below the view and the click seems to do little. After opening, the handler now calls ShowBand. It does nothing more after closing, since the clicked caption is on the screen anyway. I keep this in the button's handler and not in SetExpanded, because code that opens several panels should not drag the view to each of them.

The scroll value is restored after InRelayout is false again. Should something react to the moved bar by asking for a layout, that request runs normally and is not left behind in RelayoutPending. The seen bands are held in QPointer, because a band could in principle disappear while its neighbours are placed. KeptTop skips a pointer that has become null.

There is one limit. While the list is hidden, Qt probably delays the resize event of the scrolled widget, so the bar still has its old range and setValue is bounded by it. A hidden list that was scrolled before may therefore come back slightly off its place. I accept this, because setting the range by hand would compete with the scroll area's own handling of its bars.

Tests should use a shown list with known heights. They should pin the value 124 for the collapse above the view, 400 for the collapse of a band that fills the view, and an unchanged 0 at the start of the list. Two more cases are worth having: removing a band that fills the view, after which the next band's y equals the scroll value, and ShowBand on a tall band. A click on the button of a band at the bottom edge should leave the whole band in view when it fits.

@@ -19,7 +19,12 @@
     ExpandButton->setText(QStringLiteral("+"));
     ExpandButton->setAutoRaise(true);
     ExpandButton->setGeometry(2, 4, 16, 16);
-    connect(ExpandButton, &QToolButton::clicked, this, [this] { SetExpanded(!IsExpanded); });
+    connect(ExpandButton, &QToolButton::clicked, this, [this] {
+        SetExpanded(!IsExpanded);
+        // A band at the bottom edge of the view opens below it: bring what the user asked for on the screen.
+        if (IsExpanded)
+            List->ShowBand(this);
+    });
     List->AddBand(this);
 }
 
@@ -112,6 +117,52 @@
     if (click)
         emit clicked();
 }
+
+namespace {
+
+// A band that shows in the view, with the distance from the band's top down to the top edge of the view
+// (negative for a band that starts inside the view).
+struct TSeenBand {
+    QPointer<TBand> Band;
+    int Offset = 0;
+};
+
+// The bands that show between top and top + page, by the places they have now, in list order. None when
+// the list is scrolled to its start: there the view stays at the start, whatever changes.
+QList<TSeenBand> SeenBands(const QList<TBand *> &bands, int top, int page)
+{
+    QList<TSeenBand> seen;
+    if (top <= 0)
+        return seen;
+    for (TBand *band : bands) {
+        const int offset = top - band->y();
+        if (offset < band->height() && offset > -page)
+            seen.append(TSeenBand{band, offset});
+    }
+    return seen;
+}
+
+// The top edge that leaves the seen bands where they were on the screen, now that they have new places.
+int KeptTop(const QList<TSeenBand> &seen, int top)
+{
+    // A band that shrank to less than its offset no longer reaches the edge: the next one holds the view.
+    for (const TSeenBand &s : seen)
+        if (s.Band && s.Offset < s.Band->height())
+            return s.Band->y() + s.Offset;
+    // The only band in the view shrank so: show it from its caption line.
+    for (const TSeenBand &s : seen)
+        if (s.Band)
+            return s.Band->y();
+    return top;
+}
+
+// Whether the band starts above the view and reaches its bottom edge: nothing else shows then.
+bool FillsView(const TBand *band, int top, int page)
+{
+    return band->y() < top && band->y() + band->height() >= top + page;
+}
+
+} // namespace
 
 TBandList::TBandList(QWidget *parent) : QScrollArea(parent), Inner(new QWidget)
 {
@@ -196,6 +247,11 @@
 
 void TBandList::RemoveBand(TBand *band)
 {
+    // No other band in the view can hold its place when this one fills it: go to its start, where the
+    // next band will be.
+    QScrollBar *bar = verticalScrollBar();
+    if (FillsView(band, bar->value(), viewport()->height()))
+        bar->setValue(band->y());
     BandOrder.removeAll(band);
     BandOrder.removeAll(nullptr);
     Relayout();
@@ -213,6 +269,10 @@
         RelayoutPending = true;
         return;
     }
+    // The scroll value counts from the start of the list, so it means another place once a band above the
+    // view changes: remember the bands in the view instead.
+    const int top = verticalScrollBar()->value();
+    const QList<TSeenBand> seen = SeenBands(Bands(), top, viewport()->height());
     InRelayout = true;
     for (int round = 0; round < 4; ++round) {
         RelayoutPending = false;
@@ -229,12 +289,21 @@
             break;
     }
     InRelayout = false;
+    // Only now are the heights final; the scroll bar keeps the value within its range.
+    verticalScrollBar()->setValue(KeptTop(seen, top));
 }
 
 void TBandList::ShowBand(TBand *band)
 {
-    if (band)
-        ensureWidgetVisible(band, 0, 0);
+    if (!band)
+        return;
+    // ensureWidgetVisible centres a band taller than the view, which leaves its caption line above the top
+    // edge: show such a band from its start.
+    if (band->height() > viewport()->height()) {
+        verticalScrollBar()->setValue(band->y());
+        return;
+    }
+    ensureWidgetVisible(band, 0, 0);
 }
 
 bool TBandList::viewportEvent(QEvent *event)
